Several scoring tests claim more in their comments than they check. The spread is said to come off every trade, won or lost, but only a won trade is checked there. The closes-only backtest says it uses the same bar as the one before it, yet its high and low are different. Scoring again should keep the signals, but one level of one bar is compared. Make these checks cover what they claim. Also pin down how open trades stay out of the closed figures, a gap past a level in a whole backtest with opens, and a range ending on the last bar. The scoring itself must not change.

These are tests whose comments promise something that the assertions under them do not establish. Such a check is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these places to fail when the behaviour it describes breaks, and I want to do it without touching the scoring code or loosening any assertion that holds today.

The clearest defect is the closes-only half of the test on a bar that reaches both levels. Its comment says that the same bar reaches neither level. The code, however, builds a fresh history from `Closes(Prices)` and sets only `Bars[10].Close` to 1.1005. The high and low of that bar stay at the flat price of the list, so it is not the same bar at all. No range reaches past a level, and therefore nothing tempts the scorer to look at one.

Suppose `ScoreBacktest` wrongly looked at highs and lows for a history without a range. In the present set-up, the Sell from 1.1000 has its short-term stop loss at 1.1030, and bar 11 has a high of 1.1000. The trade would still be `Open` with 0 pips, and the test would pass. If the bars come from `History.Bars` instead, bar 11 keeps its high of 1.1050 and low of 1.0950. The faulty scorer would then report `StopLoss`, while the correct one still gives `Open` and 0 pips, because the trade ends at a close of 1.1000.

Reusing `History.Bars` with the range flag off is simpler than copying the high and low into the second list by hand. It removes two local variables and makes the comment true by construction. The two histories then differ only in the fill rule that `THistory::Fills` derives from the flags, and that rule is what the comparison is about.

The same bar also lets me run a whole backtest under the third fill rule. I copy the history, turn `HasOpen` on and let bar 11 open at 1.1040. The short-term stop loss at 1.1030 is already passed at the open, so `TFillRule::Open` should fill there and lose 40 pips rather than 30. The long-term stop loss lies at 1.1045, above the open, so that trade still fills at its level and loses 45 pips. One bar thus separates a gap fill from a level fill.

The spread check has the same kind of gap. Its comment says won or lost, but the only trade scored is a Buy that reaches its take profit and earns 28.5 pips after a spread of 1.5. A sign slip that made a loss smaller by the spread would go unnoticed at this point, since it would give -28.5 for a lost trade where -31.5 is right.

I replace that single assertion with a small table that keeps the won trade and its 28.5. It adds a lost Buy and a lost Sell at -31.5 each, a close past the stop loss at -101.5 and a gap filled at the open at -61.5. Two more trades end without reaching a level: one closes at the horizon with 10.5 pips, and one is still open at 6.5. Checking the outcome beside the pips makes sure that each row ends in the way its name says.

I considered giving the larger table of trade endings a spread field instead. That would mix two questions in one table, and every spread row would have to spell out the fill rule first just to reach the last field. A separate table leaves the existing cases alone and keeps the spread as the one thing that these rows are about. I leave out a signal that opens nothing, because there is no trade for a spread to come off.

The horizon test already separates `OpenPips` from `Pips`, but it says nothing there about the gross figures, the profit factor or the drawdown. With seven closed trades of one pip each, `GrossProfit` has to be 7 and `GrossLoss` 0, with no profit factor and no drawdown. If the open trades leaked in, their 5 + 0 + 5 pips would turn the gross profit into 17. The mistake would then show in a figure that people read.

Scoring again with 2 pips of spread gives the opposite sign, which is a useful second view. Each of the seven closed trades now loses one pip, while the open ones are valued at 3, -2 and 3. The gross profit must therefore be 0, the gross loss 7, the profit factor 0 and the drawdown 7. An open trade counted by mistake would disturb at least one of these, whether it is winning or losing.

The check that scoring again leaves the signals as they were compares `Short.StopLoss` at index 3 and nothing else. The long-term signals, the kinds, the take profits, the percentages, the predicted prices and the training counts are not looked at. `RescoreBacktest` promises that everything of the run other than the spread and horizon stays as it was, so the test should compare every field of `TBarSignal` for both series at every bar, together with the bar number and its close.

Comparing more fields is not enough on its own, because hand-set signals probably carry only a kind and levels, and the remaining figures would then compare as zero against zero. So I give every bar of `First` percentages, a predicted price and counts that depend on its bar number, with different values for the short and the long term. At bar 10, for instance, the short-term percentages are 70 and 30 and the long-term ones 60 and 40. A lost figure, a signal shifted by one bar or swapped series all become visible. These figures play no part in how a trade ends, so the comparison with the direct scoring should be unaffected.

The last gap concerns a range that ends on the newest bar. `ResolveRange` accepts it, but a test of the resolved numbers cannot show what scoring does with a bar that nothing follows. I score bars 14 and 15 of a 15-bar rise of 20 pips a bar. Only bar 14 has a later close, so both series should count one trade, still open and worth 20 pips, and one direction, which is a hit. `DirectionOf` at index 14 should be `TDirection::None`. I do not assert how many Buy signals are counted, since the point is what gets scored.

The numbers compared exactly follow the style of this test, where distances in pips come out as whole or half numbers. The expectations rest on the rules documented beside `ScoreTrade`, `TStrategyStats` and `RescoreBacktest`, not on any new behaviour. No program code has to move with this, and a failure in one of these places would mean a real difference between the scoring and its description. I still have to run the whole suite to confirm that, particularly the range that ends on the last bar.

@@ -92,9 +92,34 @@
     EXPECT_EQ(T.ExitBar, C.ExitBar);
     EXPECT_EQ(T.Pips, C.Pips);
   }
-  // The spread comes off every trade, won or lost.
-  const std::vector<TBar> Won{Entry, {Up, Up, Up}};
-  EXPECT_EQ(ScoreTrade(Won, 0, B, Down, Up, {3, 1.5, 10000}).Pips, 28.5);
+  // The spread, 1.5 pips here, comes off every trade, however it ended and wherever it filled.
+  struct SpreadCase {
+    const char* Name;
+    std::vector<TBar> Bars;  // the entry bar first
+    int Kind;
+    TTradeOutcome Outcome;
+    double Pips;
+    TFillRule Fills = F::Level;
+  };
+  const SpreadCase SpreadCases[] = {
+      {"spread: a won buy", {Entry, {Up, Up, Up}}, B, TTradeOutcome::TakeProfit, 28.5},
+      {"spread: a lost buy", {Entry, {Down, Down, Down}}, B, TTradeOutcome::StopLoss, -31.5},
+      {"spread: a lost sell", {Entry, {Up, Up, Up}}, S, TTradeOutcome::StopLoss, -31.5},
+      {"spread: a close past the stop loss", {Entry, {1.0900, 1.0900, 1.0900}}, B, TTradeOutcome::StopLoss, -101.5,
+       F::Close},
+      {"spread: a gap filled at the open", {Entry, GapDown}, B, TTradeOutcome::StopLoss, -61.5, F::Open},
+      {"spread: closed at the horizon", {Entry, {1.1010, 1.1010, 1.1010}, {1.0990, 1.0990, 1.0990},
+                                         {1.1012, 1.1012, 1.1012}},
+       B, TTradeOutcome::Horizon, 10.5},
+      {"spread: still open", {Entry, {1.0992, 1.0992, 1.0992}}, S, TTradeOutcome::Open, 6.5},
+  };
+  for (const SpreadCase& C : SpreadCases) {
+    SCOPED_TRACE(C.Name);
+    const bool Long = C.Kind == B;
+    const TTrade T = ScoreTrade(C.Bars, 0, C.Kind, Long ? Down : Up, Long ? Up : Down, {3, 1.5, 10000, C.Fills});
+    EXPECT_EQ(T.Outcome, C.Outcome);
+    EXPECT_EQ(T.Pips, C.Pips);
+  }
 }
 
 TEST(HistoryTest, TheFillRuleFollowsWhatTheExportHolds) {
@@ -256,11 +281,18 @@
   EXPECT_EQ(R.Short.Signal.Stats.Pips, -30);
   EXPECT_EQ(R.Long.Signal.Stats.Pips, -45);
   EXPECT_EQ(R.Short.Signal.Stats.HitRate, 0);  // the close rose against the Sell
-  // Closes only: the same bar reaches neither level, and the trade runs to the history's end.
-  const THistory Flat{Closes(Prices), false};
-  std::vector<TBar> Bars = Flat.Bars;
-  Bars[10].Close = 1.1005;
-  const TBacktestResult OnCloses = ScoreAll({Bars, false}, Settings(10, 10), S);
+  // With opens: the same bar opens past the short-term stop loss (1.1030) and fills there, but
+  // short of the long-term one (1.1045), which fills at its level.
+  THistory WithOpens = History;
+  WithOpens.HasOpen = true;
+  WithOpens.Bars[10].Open = 1.1040;
+  const TBacktestResult OnOpens = ScoreAll(WithOpens, Settings(10, 10), S);
+  EXPECT_EQ(OnOpens.Fills, TFillRule::Open);
+  EXPECT_EQ(OnOpens.Short.Signal.Stats.Pips, -40);
+  EXPECT_EQ(OnOpens.Long.Signal.Stats.Pips, -45);
+  // Closes only: the same bar, its high of 1.1050 and low of 1.0950 included, reaches neither
+  // level with its close, and the trade runs to the history's end.
+  const TBacktestResult OnCloses = ScoreAll({History.Bars, false}, Settings(10, 10), S);
   EXPECT_EQ(OnCloses.Fills, TFillRule::Close);
   EXPECT_EQ(OnCloses.Bars[0].ShortTrade.Outcome, TTradeOutcome::Open);
   EXPECT_EQ(OnCloses.Bars[0].ShortTrade.Pips, 0);
@@ -320,6 +352,10 @@
   EXPECT_EQ(Short.MeanPips, 1);
   EXPECT_EQ(Short.OpenPips, 5 + 0 + 5);  // valued at bar 20's 1.1009
   EXPECT_EQ(Short.FirstOpenBar, 16);     // bar 17, counted from 1
+  EXPECT_EQ(Short.GrossProfit, 7);       // the closed trades alone, as are the three below
+  EXPECT_EQ(Short.GrossLoss, 0);
+  EXPECT_FALSE(Short.ProfitFactorValue);
+  EXPECT_EQ(Short.MaxDrawdown, 0);
   EXPECT_FALSE(FewClosed(Short));
   EXPECT_EQ(R.Short.Signal.Equity.back(), 7);
   EXPECT_EQ(R.Bars.back().ShortTrade.Outcome, TTradeOutcome::Open);
@@ -338,7 +374,18 @@
   const THistory History = Wiggle();
   TBacktestSettings Set = Settings(10, 19);
   Set.Seed = 77;
-  const TBacktestResult First = ScoreAll(History, Set, B);
+  TBacktestResult First = ScoreAll(History, Set, B);
+  // Figures of its own for every signal, so that one lost or taken from another bar shows.
+  for (TBacktestBar& Bar : First.Bars) {
+    Bar.Short.Buy = static_cast<float>(60 + Bar.Bar);
+    Bar.Short.Sell = static_cast<float>(40 - Bar.Bar);
+    Bar.Short.Predicted = 1.1 + Bar.Bar / 10000.0;
+    Bar.Short.Count = {Bar.Bar, 1, 0};
+    Bar.Long.Buy = static_cast<float>(50 + Bar.Bar);
+    Bar.Long.Sell = static_cast<float>(50 - Bar.Bar);
+    Bar.Long.Predicted = 1.2 + Bar.Bar / 10000.0;
+    Bar.Long.Count = {Bar.Bar, 0, 2};
+  }
   EXPECT_EQ(First.Short.Signal.Stats.Open, 10);
 
   const TBacktestResult Again = RescoreBacktest(History, First, 2, 4);
@@ -358,7 +405,28 @@
   EXPECT_EQ(Again.Short.Signal.Stats.Pips, 7 * (1 - 2));  // 2 pips less a trade
   EXPECT_EQ(Again.Short.Signal.Stats.OpenPips, (5 - 2) + (0 - 2) + (5 - 2));
   ASSERT_EQ(Again.Bars.size(), First.Bars.size());
-  EXPECT_EQ(Again.Bars[3].Short.StopLoss, First.Bars[3].Short.StopLoss);  // the signals as they were
+  // The signals as they were: every figure of both series at every bar.
+  for (std::size_t i = 0; i < First.Bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(First.Bars[i].Bar));
+    EXPECT_EQ(Again.Bars[i].Bar, First.Bars[i].Bar);
+    EXPECT_EQ(Again.Bars[i].Close, First.Bars[i].Close);
+    for (const auto Series : {&TBacktestBar::Short, &TBacktestBar::Long}) {
+      const TBarSignal& Kept = Again.Bars[i].*Series;
+      const TBarSignal& Given = First.Bars[i].*Series;
+      EXPECT_EQ(Kept.Kind, Given.Kind);
+      EXPECT_EQ(Kept.Buy, Given.Buy);
+      EXPECT_EQ(Kept.Sell, Given.Sell);
+      EXPECT_EQ(Kept.Predicted, Given.Predicted);
+      EXPECT_EQ(Kept.StopLoss, Given.StopLoss);
+      EXPECT_EQ(Kept.TakeProfit, Given.TakeProfit);
+      EXPECT_EQ(Kept.Count, Given.Count);
+    }
+  }
+  // Every closed trade now loses a pip; the open ones, two of them winning, count in none of these.
+  EXPECT_EQ(Again.Short.Signal.Stats.GrossProfit, 0);
+  EXPECT_EQ(Again.Short.Signal.Stats.GrossLoss, 7);
+  EXPECT_EQ(Again.Short.Signal.Stats.ProfitFactorValue, 0);
+  EXPECT_EQ(Again.Short.Signal.Stats.MaxDrawdown, 7);
 }
 
 TEST(ScoreBacktestTest, NoTradeAtAll) {
@@ -407,6 +475,19 @@
       EXPECT_EQ(Resolved.From, C.First);
       EXPECT_EQ(Resolved.To, C.Last);
     }
+  }
+  // A range ending on the last bar: nothing follows that bar, so only the one before it is scored.
+  const THistory History{Closes(Walk(15, 11000, 20)), false};
+  EXPECT_EQ(DirectionOf(History.Bars, 14, B), TDirection::None);
+  const TBacktestResult R = ScoreAll(History, Settings(14, 15), B);
+  for (const TSeriesReport* Series : {&R.Short, &R.Long}) {
+    const TStrategyStats& Stats = Series->Signal.Stats;
+    EXPECT_EQ(Stats.Trades, 1);
+    EXPECT_EQ(Stats.Open, 1);
+    EXPECT_EQ(Stats.OpenPips, 20);
+    EXPECT_EQ(Stats.Directions, 1);
+    EXPECT_EQ(Stats.Hits, 1);
+    EXPECT_EQ(Stats.Flat, 0);
   }
   // Levels, spreads and horizons no backtest runs with.
   struct Bad {
